When the Recycle Bin cannot take a read-only file and the shell destroys it instead, the file gets its own name back but can come back writable. A file that survives such a failed move should keep the attributes it had before, so that a refused move doesn't silently lift its protection.

After the shell returns, `move_to_recycle_bin` either takes the second name away with `drop_second_name` or, when the file's own name is gone and the file was not recycled, calls `take_name_back`, or, when the fate is unsure, does neither. Only `drop_second_name` compares the current attributes with `before` and gives them back. Attributes belong to the file and not to one of its names, so if the shell clears the read-only mark in order to delete the own name, which it probably has to do, the data under the second name loses the mark too. The `take_name_back` branch receives neither `before` nor `kept`, so nothing on that path repairs this.

Take a file with attributes 0x21 (read-only and archive) on a volume without a Recycle Bin. Suppose the shell clears the mark, destroys the name and answers 0. Then `fate` is `Fate::GONE`, one link is left, and `recycled` is false. Today the file gets its name back with attributes 0x20, and the call fails with `ERROR_NOT_SAME_DEVICE`. With the change it fails with the same error, but the file has 0x21 again. A file that had 0x20 throughout matches `before` and is left alone in both versions.

I could copy the attribute check into `take_name_back`, but the same rule would then exist twice. I prefer to split it out of `drop_second_name` as `restore_attributes` and call it once, after both name steps. `kept` stays open until the end of the function and refers to the file whatever it is called, so no new handle is needed. Running last also matters because removing the second name can itself clear the mark, and because the rename is then finished before the mark returns.

The single call also covers the unsure fate, where the second name stays and holds the data: that file now gets its attributes back as well. If `kept` could not be opened, reading its information fails and the function returns without doing anything, as `drop_second_name` does today. The final error is still computed afterwards, so a failed restore does not change what the caller gets. A test should move a read-only file on a volume without a Recycle Bin, then expect error 17, the original name and content, and the read-only mark still set.

@@ -125,11 +125,16 @@
     CloseHandle(file);
 }
 
-// Takes the second name away, and gives the file (open as `file`) its attributes back
-// where the removal of a name took its read-only mark.
-void drop_second_name(HANDLE parent, const WideText& second, HANDLE file, const FILE_BASIC_INFO& before) {
+// Takes the second name away.
+void drop_second_name(HANDLE parent, const WideText& second) {
     directory_openers.remove(reinterpret_cast<HeldHandle>(parent), nullptr,
                              wtf8_from_wide(second.data(), second.size()).c_str());
+}
+
+// Gives the file open as `file` its attributes back where the removal of a name, by the
+// shell or by this process, took its read-only mark: the names of a file share one set
+// of attributes, so the name that is left has lost the mark as well.
+void restore_attributes(HANDLE file, const FILE_BASIC_INFO& before) {
     FILE_BASIC_INFO now;
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now) ||
         now.FileAttributes == before.FileAttributes)
@@ -152,11 +157,13 @@
     const bool counted = kept != INVALID_HANDLE_VALUE && GetFileInformationByHandle(kept, &after) != 0;
     const Fate fate = fate_of(parent, own);
     const bool recycled = fate == Fate::GONE && counted && after.nNumberOfLinks >= 2;
-    if (recycled || fate == Fate::THERE) drop_second_name(parent, second, kept, before);
+    if (recycled || fate == Fate::THERE) drop_second_name(parent, second);
     // Destroyed, or where the count of names cannot be read taken for destroyed: it gets
     // its own name back (and may be in the Recycle Bin as well). Where its removal waits
     // for another handle to close, the second name stays and keeps the data.
     if (!recycled && fate == Fate::GONE) take_name_back(parent, second, own);
+    // Whichever name the file is left with, and only now that no name is to be removed.
+    restore_attributes(kept, before);
     if (recycled) error = 0;
     if (!recycled && error == 0) error = ERROR_NOT_SAME_DEVICE;
     if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);
